SplitPolygon returns only triangles for a concave outline, or for one with more corners than Box2D allows, even where neighbouring triangles would form a larger convex piece. Return fewer, larger convex pieces within b2_maxPolygonVertices covering the same area, so that bodies carry fewer shapes and internal seams.

When SplitPolygon has to cut an outline up, it ends by pushing the last remaining triangle onto pieces and returning that list as it stands. Each cut takes one corner off, so the result is a list of triangles, and no step looks at whether two of them could be one convex piece. world2d.cpp loops over the returned pieces, so it probably creates one fixture per triangle. Each extra seam between fixtures is also an edge on which a sliding body can catch.

I prefer to join triangles after the cutting rather than change how corners are chosen. The cutting loop and its early exit for outlines that are not simple then keep working as they do. Each triangle is offered to the pieces gathered so far. It is glued on along a shared edge if the joined piece still passes Acceptable, and otherwise it starts a new piece. Acceptable already rejects corners that are too close, shapes that are not convex and areas that are too small, but it sets no upper limit on the number of points. The join therefore has to refuse a piece that already has b2_maxPolygonVertices corners. This greedy pass does not promise the smallest possible number of pieces, but it is short and cannot produce a piece that Acceptable refuses.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives four triangles. With the join, the first two become the quad (0,0), (2,0), (2,1), (1,1). The third triangle would make the corner at (1,1) turn inwards, so it starts a new piece, and the fourth joins it to form (0,2), (0,0), (1,1), (1,2). The result is two quads with the same total area of 3.

Matching shared edges by exact equality is safe because the triangles hold copies of the same outline points. Both shapes wind counter-clockwise, so the shared edge runs in opposite directions in the two. A test should pin down the two pieces for this L, the unchanged total area, the positive winding, and the vertex limit on a convex outline with more than b2_maxPolygonVertices corners. Callers will notice fewer pieces with more corners, and the existing checks on winding and summed area should still hold.

@@ -63,6 +63,23 @@
     return IsConvexCcw(piece) && Area2(piece) >= MIN_AREA2;
 }
 
+// Glues a triangle onto a piece along a shared edge if the result is still a piece Box2D can hold.
+bool Absorb(std::vector<b2Vec2>& piece, const std::vector<b2Vec2>& tri) {
+    const size_t n = piece.size();
+    if (n >= static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            // Both are counter-clockwise, so the shared edge runs the other way in the triangle.
+            if (!(piece[i] == tri[(k + 1) % 3] && piece[(i + 1) % n] == tri[k])) continue;
+            std::vector<b2Vec2> joined = piece;
+            joined.insert(joined.begin() + static_cast<long>(i + 1), tri[(k + 2) % 3]);
+            if (!Acceptable(joined)) return false;
+            piece.swap(joined);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 float SignedArea2(const std::vector<b2Vec2>& points) {
@@ -102,7 +119,14 @@
         if (!cut) break;  // not a simple outline: keep what was cut so far
     }
     if (rest.size() == 3 && Acceptable(rest)) pieces.push_back(rest);
-    return pieces;
+    // Every piece is a triangle here: glue neighbours together where the result stays convex.
+    std::vector<std::vector<b2Vec2>> merged;
+    for (const auto& tri : pieces) {
+        bool glued = false;
+        for (size_t i = 0; i < merged.size() && !glued; ++i) glued = Absorb(merged[i], tri);
+        if (!glued) merged.push_back(tri);
+    }
+    return merged;
 }
 
 }  // namespace Engine::Phys2D
